The program tries once, at construction, to reach the host's server. If it is started before the host listens, it stays unconnected until the silence limit ends it, even when the host appears a moment later, so the start order matters.

Add an opt-in `--wait-for-host` argument, accepted before or after the connection id, that repeats the attempt until the first connection stands or the silence limit ends the program. Attempts come every second, or every `<ms>` with `--wait-for-host=<ms>`, never more often than every 100 ms. Failures of repeated attempts stay out of the log. Without the argument, nothing changes.

The constructor takes the connection id from the first argument, builds the server name `vemo<id>` and calls `connectToServer` exactly once. If no server listens under that name at that moment, the socket reports an error and falls back to the unconnected state. Nothing in the constructor arranges another attempt. The tick timer is started all the same, and its comment says that a server that never answers ends the manager after the silence limit. The process therefore stays alive for that time, which is 30 seconds, without a chance of becoming useful.

That is fine when the host starts this program itself, because its server probably listens by then. It is awkward when both sides are started by hand or by a script, because a host that appears a moment later is never noticed. The information needed to recover is already here, since the server name does not change. Only the repetition is missing.

I make this opt-in. Repeating by default would alter what happens today when no server exists, and tests or scripts may rely on a single attempt. An argument suits the constructor, which already reads its configuration from `QCoreApplication::arguments()`. Arguments after the id are ignored by this constructor today, so `42 --wait-for-host` is harmless now and gains its meaning with the change.

The option should also work in front of the id or without any id, since the constructor has a default id for a run without arguments. For that I remove the option from a local copy of the list before the id is read, in a helper called `takeRetryPeriod`. The id logic can then keep its `size() >= 2` test and `at(1)`. The one visible difference for existing calls is that a connection id spelled exactly like the option, or starting with `--wait-for-host=`, is no longer possible, and I accept that.

Take the arguments `app --wait-for-host=250 42`. Under the present lines the id is `--wait-for-host=250`, so the socket looks for `vemo--wait-for-host=250` and the `42` is ignored. Under the new lines the helper returns 250 and leaves `app 42`, so the server name is `vemo42` and an attempt is due every 250 ms. With `app 42` alone the helper returns 0, no retry timer is created, and the single call to `vemo42` happens as it does now.

The period needs defined results for odd values. The plain option, and a value that `toInt` cannot read such as `=abc`, give the default of 1000 ms. A number below `kTickMs` is raised to 100, so `=0` or `=-5` cannot turn the timer into a busy loop. The helper walks the list from the back and overwrites its result, so the first occurrence wins when the option is given several times. An empty id beside the option still ends the manager at once, because the check on `connectionId` follows the removal. The comment there speaks of an empty first argument, so it has to speak of the id instead.

For the repetition I considered reacting to `errorOccurred` or to a state change and scheduling one further attempt each time. The order of these two signals may differ between platforms, and the first error may be emitted while the constructor is still inside `connectToServer`. A repeating `QTimer` that looks at the socket's state avoids both questions. When it fires and the state is not `UnconnectedState`, an attempt is still under way and is left alone. I could also count ticks in `timerEvent`, but that would need a new member and therefore a change to the class declaration, whereas a timer created in the constructor needs neither.

The log needs attention as well. `onSocketError` reports an unreachable server, and with a one-second period the same message would probably appear about thirty times before the manager gives up. The first failure is worth telling, and the repeated ones are not. So the retry disconnects `onSocketError` before it tries again, and the handler for `connected` restores it with `Qt::UniqueConnection`. That flag matters when the first attempt succeeds, because the original connection is then still in place and must not be doubled. The cost is that a later attempt failing for a different reason is not reported either, which I find acceptable while the program is only waiting.

Waiting ends with the first successful connection, because the `connected` handler stops the timer. A host that leaves later is not sought again: `disconnected` still leads to `stop`, and reconnecting in the middle of a tutorial would raise questions about its state that this option does not try to answer. I set up the timer and this handler before the first `connectToServer`, since a local connection may be established inside that call and the handler must not miss it.

Lifetime is the delicate part. The retry timer is a child of the socket, so it is deleted wherever the socket is deleted. `close()` sets `mSocket` to null but deletes the socket later, so the timer may fire once in between. The timeout handler therefore checks `mSocket` first. The `connected` handler has the manager as its context, so `mSocket->disconnect(this)` in `close()` removes it together with the other connections. The comment in `close()` about who sees a closed link should mention the retry timer too.

The silence limit stays the upper bound on waiting. `mTimerId` is still started at construction, and a failed attempt brings no bytes, so it should not count as a sign of life. That counting happens in `timerEvent` and `handleRead`, so it still has to be checked there. Messages sent while waiting are dropped as before, because `send` drops whatever comes before the connection stands.

A test should start the manager with the option, open a `QLocalServer` under the right name afterwards, and expect a connection within a few periods. A second one should do the same without the option and expect none. Further cases should pin the option before the id, behind it and alone, an unreadable period, one below 100, and `close()` called while no server exists. It is also worth checking that only one error is logged during a wait.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 // Period of the timer; the link counts its silence and its signs of life in these ticks.
 constexpr int kTickMs = 100;
+// Period of the attempts to reach a host that does not listen yet, when the option names none.
+constexpr int kDefaultRetryMs = 1000;
 // Bytes of one read. What a host floods the link with waits in the system, and
 // between two reads the timers have their turn.
 constexpr int kLargestRead = 4 * 1024;
@@ -22,6 +25,28 @@
     return fields.join(QChar(0x01));
 }
 
+// Takes "--wait-for-host" and "--wait-for-host=<ms>" out of the arguments, so that the connection
+// id is the first one left, whether the option stands before or behind it. Returns the period of
+// the attempts in milliseconds, at least one tick; 0 without the option.
+int takeRetryPeriod(QStringList* arguments)
+{
+    const QString option = QStringLiteral("--wait-for-host");
+    const QString optionWithPeriod = option + QLatin1Char('=');
+    int period = 0;
+    // From the back, so that the first of several options counts. Entry 0 is the program's name.
+    for (auto i = arguments->size() - 1; i > 0; --i) {
+        const QString argument = arguments->at(i);
+        if (argument != option && !argument.startsWith(optionWithPeriod))
+            continue;
+        // Behind the plain option there is no text, which is no number either.
+        bool isNumber = false;
+        const int number = argument.mid(optionWithPeriod.size()).toInt(&isNumber);
+        period = isNumber ? qMax(kTickMs, number) : kDefaultRetryMs;
+        arguments->removeAt(i);
+    }
+    return period;
+}
+
 } // namespace
 
 TutorialManager* TutorialManager::mInstance = nullptr;
@@ -33,10 +58,11 @@
         mInstance = this;
 
     QString connectionId = QStringLiteral("20160802-1100");
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const int retryMs = takeRetryPeriod(&arguments);
     if (arguments.size() >= 2)
         connectionId = arguments.at(1);
-    // An empty first argument ends the manager at once: deleteLater lets the constructor return,
+    // An empty connection id ends the manager at once: deleteLater lets the constructor return,
     // and the destructor then quits the application.
     if (connectionId.isEmpty()) {
         deleteLater();
@@ -55,11 +81,34 @@
     // Sender and receiver live in one thread, so onReceived runs inside the emit, and handleRead
     // sees at once whether a handler closed the manager.
     connect(this, &TutorialManager::received, this, &TutorialManager::onReceived);
-    mSocket->connectToServer(QStringLiteral("vemo%1").arg(connectionId), QIODevice::ReadWrite);
+    const QString serverName = QStringLiteral("vemo%1").arg(connectionId);
+    if (retryMs > 0) {
+        // A child of the socket, so it never outlives the link that it is to establish.
+        auto* retryTimer = new QTimer(mSocket);
+        connect(retryTimer, &QTimer::timeout, this, [this, serverName] {
+            // The socket is null after close(); an attempt that is under way is left alone.
+            if (!mSocket || mSocket->state() != QLocalSocket::UnconnectedState)
+                return;
+            // The first attempt has told its failure; the repeated ones would only fill the log.
+            disconnect(mSocket, &QLocalSocket::errorOccurred, this,
+                &TutorialManager::onSocketError);
+            mSocket->connectToServer(serverName, QIODevice::ReadWrite);
+        });
+        // Only the first connection is waited for: a host that leaves is not sought again.
+        connect(mSocket, &QLocalSocket::connected, this, [this, retryTimer] {
+            retryTimer->stop();
+            // Still connected when the first attempt succeeds, hence unique.
+            connect(mSocket, &QLocalSocket::errorOccurred, this, &TutorialManager::onSocketError,
+                Qt::UniqueConnection);
+        });
+        // Before the first attempt, which may succeed inside of its call.
+        retryTimer->start(retryMs);
+    }
+    mSocket->connectToServer(serverName, QIODevice::ReadWrite);
     connect(mApplication, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
         SLOT(onApplicationStateChanged(Qt::ApplicationState)));
     // Runs from construction, before the connection stands, so a server that never answers still
-    // ends the manager after the silence limit.
+    // ends the manager after the silence limit, and so does one that is waited for in vain.
     mTimerId = startTimer(kTickMs, Qt::CoarseTimer);
 }
 
@@ -90,7 +139,8 @@
         mSocket->disconnect(this);
         mSocket->abort();
         mSocket->deleteLater();
-        // From here send, timerEvent and handleRead all see a closed link.
+        // From here send, timerEvent and handleRead all see a closed link, and so does a retry
+        // timer that fires once more before it is deleted with the socket.
         mSocket = nullptr;
     }
     if (mIndicator) {
